The lathe stamp tests have holes that would let a wrong stamp pass. In the internal tool test, whether the stamp below the bore cut anything is never looked at before the next stamp replaces the result. The comments say that points beyond the face or outside the part are skipped and that a cut above the part takes nothing. However, the checks do not notice material removed at the wrong column, and no external stamp runs above the uncut radius. Please make these cases fail when a stamp touches material it should leave alone, without weakening any existing check.

The fault is in the logic of the tests, not in the stamping itself. In the internal tool test, bench.Stamp(-5, 8) runs against a bore already opened to 12, then bench.Stamp(-5, 45) runs, and EXPECT_FALSE(bench.Cut.MaterialCut) comes only after the second stamp. MaterialCut describes the last stamp, so the result of the stamp at 8 is overwritten before anything reads it. A stamp that wrongly reported a cut below the bore would pass, provided the bore in column 5 stayed at 12. Column 4, which the same outline also reaches, is not looked at after either of these two stamps.

The external tool test has a similar gap. Its comment says that the radius is never raised again and that a cut above the part takes nothing, but the stamp at 35 only lies above the 30 that is left, still inside a part of radius 40. Nothing is stamped above 40 there. After the stamp at 35 only column 10 is read, although the outline covers columns 10, 9 and 8.

The outline test states more than it checks. The face bench puts its first point at -2 + 5 = 3, which is beyond the face, and then asserts only that column 2 was cut to 20. This proves that the stamp went on past the point, but not that the point was skipped. Suppose the sign were lost and that point landed on column 3: column 2 would still read 20, and the present check would pass. The same comment mentions points outside the part, yet the face outline's only point that high is the last one, which is never stamped when there are two or more.

The common cause is that the checks read the columns where something should happen and very few of the others. I could add single EXPECT_EQ lines for each suspicious column, but then I would have to guess in advance where a wrong stamp might land. A small member of LatheBench that lists every column whose Outer differs from the plan height, or whose Bore is not 0, answers the question directly. With the mirrored point it would give 2 and 3 where the test expects only 2, and the failure message would show both lists.

I base that list on the radii alone and leave Changed out of it. Changed is a redraw mark, and the point of these cases is which material is gone. The constructor gives every column an outer radius of PlanBilletHeight and no bore, so comparing with those values finds exactly the columns a stamp has altered in these benches. Walking the columns upward gives the list in ascending order, so the expected values are written as 8, 9, 10 and 4, 5.

For the internal tool I check MaterialCut right after the stamp at 8, where the expected answer is false because 8 lies below the bore of 12. I also read column 4 after both stamps. For the external tool I check all three columns after 35, keep the MaterialCut check for that stamp, and then stamp at column -20 and radius 45. Columns 20, 19 and 18 are uncut at 40 there, so the list must still be 8, 9, 10. A stamp that simply assigned the radius would leave 45 in them and show up at once.

In the outline test, the point at -60 from a stamp at -10 falls on column 70, past the last column, 49. Expecting only column 10 also catches a point that is clamped onto column 49, which the present checks on 10 and 11 would miss. A new bench covers the point outside the radius: offset (-2, 30) from a stamp at (-2, 20) is column 4 at radius 50, followed by a normal point at column 2. Only column 2 may be cut, and it must reach 20, which shows that the stamp did not stop early.

For the empty outline, MaterialCut staying false does not show that the records are untouched, so I also expect the list to be empty. All the new expectations rest on the documented behaviour of StampLatheProfile: points past the last column end the stamp, an external tool only brings the outer radius down, and an internal tool only opens the bore. The existing assertions remain, with the one on column 10 taken into a loop over the three columns. Nothing outside the tests has to move.

@@ -25,6 +25,16 @@
         Tool.ExternalTool = external;
         Tool.TurnPoints = std::move(outline);
         for (auto& record : Profile.Records) record.Changed = 0;
+    }
+    // Every column whose radii differ from the uncut part's, in ascending
+    // order, so that a cut at a wrong column shows wherever it lands.
+    std::vector<int> CutColumns() const {
+        std::vector<int> columns;
+        for (int column = 0; column <= Profile.LastIndex(); ++column) {
+            const LatheRecord& record = Profile.Records[column];
+            if (record.Outer != Graphics.PlanBilletHeight || record.Bore != 0) columns.push_back(column);
+        }
+        return columns;
     }
     void Stamp(double zpx, double xpx, LatheStampSwitches switches = {}) {
         StampLatheProfile(Profile, Cut, Tool, Graphics, zpx, xpx, switches);
@@ -64,9 +74,14 @@
     EXPECT_EQ(bench.Cut.LastStampColumn, -10);
     EXPECT_FALSE(bench.Cut.PartOffPending);
 
-    // Never raised again; a cut above the part takes nothing.
+    // Never raised again, in any of the columns cut.
     bench.Stamp(-10, 35);
-    EXPECT_EQ(bench.Profile.Records[10].Outer, 30);
+    for (int column : {10, 9, 8}) EXPECT_EQ(bench.Profile.Records[column].Outer, 30) << column;
+    EXPECT_FALSE(bench.Cut.MaterialCut);
+
+    // A cut above the part takes nothing and leaves uncut columns as they are.
+    bench.Stamp(-20, 45);
+    EXPECT_EQ(bench.CutColumns(), (std::vector<int>{8, 9, 10}));
     EXPECT_FALSE(bench.Cut.MaterialCut);
 }
 
@@ -80,7 +95,11 @@
     // Only between the bore and the outside.
     bench.Stamp(-5, 8);
     EXPECT_EQ(bench.Profile.Records[5].Bore, 12);
+    EXPECT_EQ(bench.Profile.Records[4].Bore, 12);
+    EXPECT_FALSE(bench.Cut.MaterialCut);
     bench.Stamp(-5, 45);
+    EXPECT_EQ(bench.CutColumns(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(bench.Profile.Records[4].Bore, 12);
     EXPECT_EQ(bench.Profile.Records[5].Bore, 12);
     EXPECT_FALSE(bench.Cut.MaterialCut);
 }
@@ -127,12 +146,21 @@
     bench.Stamp(-10, 20);
     EXPECT_EQ(bench.Profile.Records[10].Outer, 20);
     EXPECT_EQ(bench.Profile.Records[11].Outer, 40);
+    // Nor is the point beyond the end moved onto the last column.
+    EXPECT_EQ(bench.CutColumns(), (std::vector<int>{10}));
 
-    // Points beyond the face (column > 0) or outside the part are skipped
-    // without stopping.
+    // Points beyond the face (column > 0) are skipped without stopping, and
+    // not mirrored onto the part.
     LatheBench face(true, {{5, 0}, {0, 0}, {0, 50}});
     face.Stamp(-2, 20);
     EXPECT_EQ(face.Profile.Records[2].Outer, 20);
+    EXPECT_EQ(face.CutColumns(), (std::vector<int>{2}));
+
+    // So are points outside the part: the first is at radius 50 of 40.
+    LatheBench above(true, {{-2, 30}, {0, 0}, {0, 50}});
+    above.Stamp(-2, 20);
+    EXPECT_EQ(above.Profile.Records[2].Outer, 20);
+    EXPECT_EQ(above.CutColumns(), (std::vector<int>{2}));
 
     // A lone point is stamped.
     LatheBench single(true, {{0, 0}});
@@ -143,6 +171,7 @@
     LatheBench empty(true, {});
     empty.Stamp(-3, 10);
     EXPECT_FALSE(empty.Cut.MaterialCut);
+    EXPECT_TRUE(empty.CutColumns().empty());
     GraphicsState none;
     LatheProfile nothing;
     BuildLatheProfile(nothing, none, true);
